Forms are allowed to close forms from their own hooks, but this breaks when the closed form is the one being worked on. Closing a form again from its closing hooks, closing it from OnInit, closing it during a refocus, or closing another form during shutdown can recurse or touch freed records. These cases should be safe. A form that is closing should no longer be found by lookups, and closing it again should just log a warning. A form closed while it opens should get no later OnOpen and no success event, and one closed during a refocus no OnRefocus.

The common cause is that the component calls virtual hooks while a form is half way between two states, and then goes on as if the hooks had changed nothing. Hooks are game code. The comment at the top already says that they may open or close forms, so a form that closes itself has to be an ordinary case. Four places do not hold up under that rule: the close, the open, the refocus and the shutdown loop.

In the close, the form leaves the group's stack before the hooks run, but its record stays in forms_ until after them. Anything that looks the form up through the component from inside a hook therefore still finds it open. The later search in forms_ is there because hooks may add or remove forms, but it assumes that the closing form itself is still present.

Take form 4, whose OnClose calls CloseUIForm(4). Today the nested call finds the record, goes through the same close and reaches OnClose again, which calls CloseUIForm(4) again, without end. If the nested call comes from the cover hook instead, it can finish and free the record. The outer call then works with a dangling form, its find_if answers forms_.end(), and erasing that is undefined behaviour. With the new lines, record takes the form over and forms_ no longer contains it before the first hook runs. The nested CloseUIForm(4) finds no such form, logs a warning and returns, and the outer close finishes once.

I prefer this to a closing flag. A flag would need a new member in UIForm, which is declared in the header, and each lookup would have to respect it. Membership in the stack cannot serve as the flag either, because a form inside OnInit is in forms_ but not yet in the stack, and closing it there is a legitimate request. Taking the record out also makes both lists agree: during the hooks the group has already forgotten the form, and now the component has too. The visible consequence is that GetUIForm and HasUIForm stop answering for a form while its closing hooks run.

The hooks still need a living record, because logic->form_ points to it until it is cleared after OnClose. The local unique_ptr keeps it alive until the call returns. That makes the copies of the serial id and the asset name unnecessary, so the cache entry and the close event can read them from form. The comment that explains those copies would become false, and it goes with them.

The open has a worse variant. Complete puts the record in forms_, may call OnInit, and only then inserts raw into the group's stack. Suppose form 5 closes itself in OnInit. The close frees the record, and today Complete goes on to insert the freed pointer at the front of group->forms_, calls OnOpen and runs a refresh over a dangling entry. With the new check, HasUIForm(5) is false after OnInit, so Complete returns before touching the stack. The form has been closed in the normal way and hears no OnOpen afterwards.

I place that check after the whole initialisation block and not inside it. A reused instance skips OnInit, but activating its object may run other component hooks that close the form. One check just before the insert covers both routes. It uses the serial id and not raw, since ids are handed out once while a freed address can be reused.

Closing from OnOpen, or from a hook that the following refresh calls, is less dangerous because raw is not read afterwards. It still gives a misleading result. The close event is queued first and the success event after it, so a listener that keeps a list of open forms adds one that is already gone. A second check after the refresh ends the open without the success event. This matches how cancelling a pending open works, where there is no success event either. The closing event is still sent, so the requester can learn how the open ended.

RefocusUIForm reads form->Logic() after Refresh. If a form is resumed or revealed by that refresh and its hook closes it, form is dangling by then. I save the serial id before the refresh and look it up afterwards. If the id is no longer open, there is nothing to refocus, so OnRefocus is skipped. When the form is still open, the order stays as it is, with the refresh first and OnRefocus after it.

OnDestroy walks forms_ with a range loop while calling OnClose(true). If form 1 closes form 2 in that hook, the vector changes under the loop and the iterators become invalid. The new loop takes the first record out of both lists, runs its hook and asks the list again. Form 2 is then gone by the next turn and hears no second OnClose. It gets the ordinary close with false, since the game closed it explicitly, and I keep that. The loop ends because each turn removes a record, and finished opens probably arrive only through the resource callbacks, not from within a hook. The old loop also leaves the groups with pointers to freed records after forms_.clear(), and taking each form out of its stack avoids that.

One thing still has to be checked outside these places. UIGroup::Refresh calls hooks itself, so it must cope with its own stack changing while it walks. This change deals only with what the component does around that call.

Tests should pin down each case with a small UIFormLogic subclass: closing itself in OnClose and in OnInit, in OnOpen with the events collected, in OnReveal during a refocus, and closing a neighbour when OnClose receives true. The useful assertions are that OnClose runs once, that the group's form count is right, that the close event comes once, and that no success event follows for a form that closed itself while opening. A plain open and close should give the same hooks and events as before.

@@ -4,8 +4,10 @@
  * from a template, puts the form on top of its group and fires the success event. The component
  * owns the form records in forms_, while a group's own forms_ holds plain pointers with the top
  * form first, so a form must leave both lists together. UIGroup::Refresh follows changes of order,
- * depth or pause and calls the cover, pause and depth hooks. Hooks may open or close forms, so the
- * loops that close or update forms walk a copied list of serial ids.
+ * depth or pause and calls the cover, pause and depth hooks. Hooks may open or close forms, their
+ * own included, so no loop that closes or updates forms keeps an iterator into forms_ across a hook,
+ * and a closing form leaves both lists before its hooks run. An open whose form is closed by a hook
+ * before Complete is done ends there, without the success event.
  */
 #include <algorithm>
 
@@ -233,12 +235,19 @@
     logic->initialized_ = true;
     logic->OnInit(request.userData);
   }
+  // OnInit, or a hook run by activating a reused instance, may have closed the form and freed its
+  // record. raw is dangling then and must not enter the stack.
+  if (!HasUIForm(request.serialId)) return;
   // The front of the list is the top of the group, matching the last sibling set above. OnOpen
   // comes before Refresh, so the form hears that it is open before this refresh sends it depth or
   // cover hooks.
   group->forms_.insert(group->forms_.begin(), raw);
   logic->OnOpen(request.userData);
   group->Refresh();
+
+  // OnOpen or a hook of the refresh may have closed the form again. Its close event is queued by
+  // now, so a success event would announce a form that is already gone.
+  if (!HasUIForm(request.serialId)) return;
 
   OpenUIFormSuccessEventArgs e;
   e.serialId = request.serialId;
@@ -283,13 +292,13 @@
     return;
   }
   UIGroup* group = form->group_;
-  // Copied now because the form record is gone by the time the event is built.
-  int serialId = form->serialId_;
-  std::string assetName = form->assetName_;
   UIFormLogic* logic = form->Logic();
   auto& stack = group->forms_;
-  // Leaves the stack before the hooks run, so a refresh started from a hook cannot reveal or
-  // resume the closing form.
+  // Leaves both lists before the hooks run. A refresh started from a hook then cannot reveal or
+  // resume the closing form, and a hook that closes the same form again only gets a warning.
+  // record keeps the form alive until this call returns, so form stays readable below.
+  std::unique_ptr<UIForm> record = std::move(*owned);
+  forms_.erase(owned);
   stack.erase(std::remove(stack.begin(), stack.end(), form), stack.end());
   if (logic) {
     // A closing form leaves covered and paused, as if everything were on top of it.
@@ -305,16 +314,13 @@
     // Cleared only after OnClose, so SerialId still answers with the real id inside that hook.
     logic->form_ = nullptr;
     logic->Owner().SetActive(false);
-    cache_.push_back({assetName, engine::Ref<UIFormLogic>(logic)});
-  }
-  // Searched again because the hooks may have added or removed forms, which would leave the
-  // earlier iterator invalid.
-  forms_.erase(std::find_if(forms_.begin(), forms_.end(), [&](auto& f) { return f.get() == form; }));
+    cache_.push_back({form->assetName_, engine::Ref<UIFormLogic>(logic)});
+  }
   group->Refresh();
 
   CloseUIFormCompleteEventArgs e;
-  e.serialId = serialId;
-  e.uiFormAssetName = assetName;
+  e.serialId = form->serialId_;
+  e.uiFormAssetName = form->assetName_;
   e.uiGroupName = group->name_;
   e.userData = std::move(userData);
   FireEvent(this, std::move(e));
@@ -340,7 +346,11 @@
   stack.erase(std::remove(stack.begin(), stack.end(), form), stack.end());
   stack.insert(stack.begin(), form);
   if (auto* o = form->Object()) o->SetAsLastSibling();
+  const int serialId = form->serialId_;
   form->group_->Refresh();
+  // A hook of the refresh may have closed the form and freed its record, so the id is looked up
+  // before form is read again.
+  if (!HasUIForm(serialId)) return;
   // Comes after Refresh, so a form that was covered or paused gets its reveal and resume hooks
   // first.
   if (auto* logic = form->Logic()) logic->OnRefocus(userData);
@@ -414,14 +424,20 @@
 }
 
 void UIComponent::OnDestroy() {
-  for (auto& f : forms_)
-    if (auto* logic = f->Logic()) {
+  // A hook may close other forms, so the next form is read from the list anew each time. As in an
+  // ordinary close, a form leaves both lists before its hook runs and record keeps it alive.
+  while (!forms_.empty()) {
+    std::unique_ptr<UIForm> record = std::move(forms_.front());
+    forms_.erase(forms_.begin());
+    auto& stack = record->group_->forms_;
+    stack.erase(std::remove(stack.begin(), stack.end(), record.get()), stack.end());
+    if (auto* logic = record->Logic()) {
       // Passes true where an ordinary close passes false, so a form can tell shutdown apart. No
       // cover, pause or completion event is sent here.
       logic->OnClose(true, {});
       logic->form_ = nullptr;
     }
-  forms_.clear();
+  }
   // Pending asset callbacks now find their weak pointers expired and do nothing.
   loading_.clear();
   FrameworkComponent::OnDestroy();
